A bevel button whose caption stands beside its icon can draw a caption that does not fit. The caption is sized for the full width inside the bevel, although the icon has already taken part of that width, so a long caption overruns the space next to the icon instead of shrinking or ending in an ellipsis. It should be fitted to the space that the icon leaves, and `CaptionShown` should report that same text and font. Where the icon leaves no space, show the icon alone. Buttons without an icon, and buttons with the caption above or below the icon, should look as they do today.

`CaptionShown` passes `ContentArea().width()` to `FittedCaption`, whatever else the button draws. That is the right width when the caption has the row to itself. When there is an icon and the placement is neither 4 nor 5, however, `paintEvent` gives the caption a smaller rectangle, `area.adjusted(size.width() + kMargin, 0, 0, 0)`. The caption is therefore fitted to one width and drawn in another, and the difference is the icon width plus `kMargin`.

Take a content area 76 pixels wide, an icon size of 16 by 16 and a caption that measures 70 pixels in the button's font. At present 70 is compared with 76, so the caption keeps its full size. It is then drawn in a rectangle of 76 - 16 - 2, which is 58 pixels, and is 12 pixels too wide for it. Depending on how the style draws the text, its ends are probably clipped or spill over, and no ellipsis tells the user that anything is missing. With the corrected width, `FittedCaption` receives 58 and makes the caption smaller first. If the font is 12 pixels high and its widths scale evenly, 10 pixels still gives a little over 58, so the caption settles at about 9.

The fix belongs in `CaptionShown`, not only in `paintEvent`. `CaptionShown` is public and promises the caption as the button draws it, and the settings window tests already call it on a button. If I fitted the text a second time while painting, the two answers would disagree. I also leave `FittedCaption` alone, because it takes an explicit width and does its job for that width; the wrong value comes from its caller.

There looks to be a circular dependency, because `size` in `paintEvent` is bounded by the area less the text height, and the text height follows from the fitted font. Only the height is bounded that way, though. The width of `size` is simply the smaller of the icon size's width and the area's width, so it can be known before any font is chosen. The beside branch never uses `size.height()` either, since its icon rectangle spans the full height of the area.

I therefore compute the space the icon takes in one small helper, `WidthTakenByIcon`, local to this source file. It returns the bounded icon width plus `kMargin`, or 0 when there is no icon or the caption is stacked above or below it. `CaptionShown` subtracts that value, and the beside branch of `paintEvent` builds both rectangles from it, so the width used for fitting and the width used for drawing cannot drift apart again. The helper needs the test for placements 4 and 5, which `UpdateStyle` and `paintEvent` each spell out. I give that test a name, `StacksCaption`, and use it in all three places rather than write it a third time.

The narrow case changes visibly. With a content area 32 pixels wide and an icon size 32 pixels wide, the present code fits a 20 pixel caption to 32 and accepts it, then hands it a rectangle whose width is -2. Under the new lines `FittedCaption` receives -2 and should return an empty string, as it already does for a width of 0. The text height then probably becomes 0, neither branch applies, and the icon is centred in the whole area. That is better than reserving a strip for text that cannot appear.

The other arrangements keep their results. Without an icon the helper returns 0, so the caption is still fitted to the full width. For placements 4 and 5 it also returns 0, and the rectangles in the stacked branch are computed as before. In the beside branch, `taken - kMargin` equals the old `size.width()`, so the icon does not move.

A test should give a button an icon and a caption that fits the full width but not the remainder, then check that the text from `CaptionShown`, measured in the font it returns, is no wider than the remainder. The same button with placement 4, and again with no icon, should return the caption uncut in its original font size. A last case should make the icon as wide as the content area and expect an empty caption.

@@ -12,6 +12,20 @@
 constexpr int kSmallestCaptionPixels = 7;
 constexpr int kNarrowestCaptionStretch = 75;  // percent of the font's own width
 constexpr int kMargin = 2;
+
+// Whether the caption stands below (4) or above (5) the icon. Any other
+// placement puts it beside the icon, where the two share the width.
+bool StacksCaption(int placement) {
+    return placement == 4 || placement == 5;
+}
+
+// How much of a content area `areaWidth` pixels wide the icon takes from the
+// caption beside it, with the margin between the two. Nothing is taken when
+// there is no icon or when the caption is stacked with it.
+int WidthTakenByIcon(const BevelButton& button, int areaWidth) {
+    if (button.icon().isNull() || StacksCaption(button.CaptionPlacement())) return 0;
+    return qMin(button.iconSize().width(), areaWidth) + kMargin;
+}
 
 // What a screen reader meets: a button named by its caption, checkable when
 // it keeps a state, whose action is a click. For a toggle or sticky button
@@ -86,8 +100,7 @@
 }
 
 void BevelButton::UpdateStyle() {
-    setToolButtonStyle(captionPlacement_ == 4 || captionPlacement_ == 5 ? Qt::ToolButtonTextUnderIcon
-                                                                        : Qt::ToolButtonTextBesideIcon);
+    setToolButtonStyle(StacksCaption(captionPlacement_) ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     update();
 }
 
@@ -126,7 +139,11 @@
 
 QString BevelButton::CaptionShown(QFont* font) const {
     QFont fitted = this->font();
-    const QString shown = FittedCaption(text(), fitted, ContentArea().width());
+    // Beside an icon the caption has only the rest of the width; where the
+    // icon leaves none, no caption is shown.
+    const int areaWidth = ContentArea().width();
+    const int captionWidth = areaWidth - WidthTakenByIcon(*this, areaWidth);
+    const QString shown = FittedCaption(text(), fitted, captionWidth);
     if (font) *font = fitted;
     return shown;
 }
@@ -151,7 +168,7 @@
     if (!icon.isNull()) {
         const QSize size = iconSize().boundedTo(area.size() - QSize(0, textHeight));
         QRect iconArea = area;
-        if (textHeight > 0 && (captionPlacement_ == 4 || captionPlacement_ == 5)) {
+        if (textHeight > 0 && StacksCaption(captionPlacement_)) {
             const int gap = qMax(0, (area.height() - size.height() - textHeight) / 3);
             const int iconTop = captionPlacement_ == 4 ? area.top() + gap : area.bottom() - gap - size.height() + 1;
             iconArea = QRect(area.left(), iconTop, area.width(), size.height());
@@ -159,8 +176,10 @@
                            ? QRect(area.left(), iconArea.bottom() + 1 + gap, area.width(), textHeight)
                            : QRect(area.left(), iconArea.top() - gap - textHeight, area.width(), textHeight);
         } else if (textHeight > 0) {
-            iconArea = QRect(area.left(), area.top(), size.width(), area.height());
-            textArea = area.adjusted(size.width() + kMargin, 0, 0, 0);
+            // The same split that CaptionShown fitted the caption to.
+            const int taken = WidthTakenByIcon(*this, area.width());
+            iconArea = QRect(area.left(), area.top(), taken - kMargin, area.height());
+            textArea = area.adjusted(taken, 0, 0, 0);
         }
         icon.paint(&painter, iconArea, Qt::AlignCenter, mode);
     }
